In `decodeCode39`, simplify how the symbol's characters are read and how the check sum is formed. Today the character loop starts from a dummy word, tests for the stop word twice and leaves the function from inside in two places. A later loop builds the text and also decides, on each pass, whether a value belongs in the sum. Both make the stop and check rules harder to follow than they are. The reading, the text and the sum should each be stated once and plainly. What is read, refused and reported must stay exactly the same.

`decodeCode39` does several jobs in one body, and two of its loops are more tangled than their work requires. The first loop reads characters until the stop. Its condition is `word != kStartStop`, so `word` has to begin at a value that is not the stop, and a comment explains why zero is safe. Inside, a negative index from `indexOfWord` can mean either the stop or an unknown pattern, so the body compares against `kStartStop` a second time to tell them apart. A second comment explains that.

The second loop fills `text` from `kCharacterSet` and adds up `sum` in the same pass. The check character must not count towards its own sum, so every iteration asks whether `k < count - 1`. The rule is simple, since the sum covers all values except the last, but the reader has to derive it from a condition inside a loop that is mostly about something else.

For the reading, I want a small function in the anonymous namespace that takes the run, the symbol and the output array and returns the number of values. It loops while `readNextCharacter` succeeds and looks at the word straight away: the stop ends the read with the count so far, and any other word must have an index. Testing the stop first gives the same outcome as testing it last, because the present comment states that the start/stop word is not in `kWords`. After that test, a negative index has only one meaning, so neither explanation is needed any more.

The function also has to report failure. I considered a separate negative return value or a `bool` with the count as an output parameter, but the caller already refuses `count == 0` with `kNoSymbol`, the same answer that both failure branches in the loop give. Returning 0 for a failed read therefore lets the existing condition cover every case. On a failed read, `tooManyAfter` is now evaluated as well. It takes three integers and returns a `bool`, and whichever way it answers, the function returns `kNoSymbol`. Values stored before the failure are left in the array, but nothing uses them.

For the second loop, I prefer the standard algorithms to another helper. `std::transform` maps the values to characters, and `std::accumulate` over the range that stops one short of the end says directly which values are summed. The file already includes `<algorithm>` for `std::reverse`, so only `<numeric>` is new. I leave the comparison with `kCheckModulus` and its comment where they are, because they already read well. The reversal also stays ahead of both steps, since the sum relies on the check character being last.

Take the symbol "A1B", whose values are 10, 1 and 11. Today the loop adds 10 and 1, skips 11, and gets 11, which equals the last value, so `checkValid` becomes `kCheckPassed`. With the new lines, `std::accumulate` covers 10 and 1 and gives the same 11 and the same result. If the last value is 12 instead, both forms compare 11 with 12 and record `kCheckFailed`, while the text still keeps its third character.

The edges of the range deserve a look. With a single value the summed range is empty, so the sum is 0, just as today when the only iteration skips its value. An empty symbol never gets that far, because `count == 0` returns first, so `values + count - 1` never points before the array. If the stop comes directly after the start, the present loop leaves `count` at 0 and the new function returns 0. If a word is unknown, the present loop returns `kNoSymbol` at once, and the new path reaches the same value through the count.

Nothing outside this file has to change, since the signature and the meaning of `WidthDecode` are untouched. Tests should pin down a forward and a reversed symbol with a correct check character, one with a wrong check character that is still read, and a one-character symbol. They should also cover the refusals: a start followed directly by a stop, an unknown pattern after some valid characters, and a run that ends before its stop. The last two matter most, because their refusal now depends on the returned count being 0 even though values have already been stored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,23 @@
 constexpr uint32_t kStartStop = 0b010010100;
 constexpr uint32_t kStartStopReversed = 0b001010010;
 
+// Reads the values of the symbol's characters, in run order, up to the stop, which is read but not
+// stored. Returns how many there are; 0 also when a character cannot be read or its pattern is
+// unknown, so that such a symbol is refused like one without characters.
+int32_t readCharacterValues(const ElementRun& run, TwoWidthSymbol& symbol, int32_t* values) {
+    int32_t count = 0;
+    uint32_t word = 0;
+    while (readNextCharacter(run, symbol, word)) {
+        if (word == kStartStop)
+            return count;
+        const int32_t value = indexOfWord(kWords, static_cast<int32_t>(std::size(kWords)), word);
+        if (value < 0)
+            return 0;
+        values[count++] = value;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t decodeCode39(LinearDecoder& engine, WidthDecode& read) {
@@ -39,20 +57,7 @@
     if (!startTwoWidthSymbol(engine, kCharacter, {&kStartStop, &kStartStopReversed, 1}, symbol))
         return kNoSymbol;
     int32_t values[kMaxCharacters];
-    int32_t count = 0;
-    // Zero differs from the stop word, so at least one character is read; the stop ends the loop
-    // without being stored.
-    for (uint32_t word = 0; word != kStartStop;) {
-        if (!readNextCharacter(engine.run, symbol, word))
-            return kNoSymbol;
-        const int32_t value = indexOfWord(kWords, static_cast<int32_t>(std::size(kWords)), word);
-        // The start/stop word is not in kWords, so a negative index means either the stop or an
-        // unknown pattern, and only the latter fails the read.
-        if (value >= 0)
-            values[count++] = value;
-        else if (word != kStartStop)
-            return kNoSymbol;
-    }
+    const int32_t count = readCharacterValues(engine.run, symbol, values);
     if (tooManyAfter(engine.active.spareElements, engine.run.count, symbol.next - 1) || count == 0)
         return kNoSymbol;
     // Characters of a reversed symbol arrive last first; they must be turned round before the sum,
@@ -61,12 +66,10 @@
         std::reverse(values, values + count);
 
     char text[kMaxCharacters];
-    int32_t sum = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        text[k] = kCharacterSet[values[k]];
-        if (k < count - 1)
-            sum += values[k];
-    }
+    std::transform(values, values + count, text,
+                   [](int32_t value) { return kCharacterSet[value]; });
+    // The check character, the last one, stays out of its own sum.
+    const int32_t sum = std::accumulate(values, values + count - 1, 0);
     // For "A1B" the values are 10, 1 and 11: 10 + 1 = 11 matches the last, so the check passes. A
     // mismatch is only recorded here, and the text keeps its last character either way.
     read.checkValid = sum % kCheckModulus == values[count - 1] ? kCheckPassed : kCheckFailed;
